When a text begins with a large piece from the source, the caller of DecodeAhead gets nothing until that whole piece is decoded, so a file of one piece gains no overlap. Hand out the beginning in smaller pieces, with unchanged text and line lengths.

The callback given to `source_.read` takes one slot, decodes the complete `piece` into it and only then calls `done`, which publishes it. The granularity of the hand-over is therefore whatever the source chose. That is fine in the middle of a long file, where earlier pieces keep the caller busy. At the start there is nothing earlier, so the caller sits idle for the whole first decode. A file that fits in one piece is the worst case: decoding and the widget's work run almost strictly one after the other.

I want to cut only the beginning finely. A fixed small limit for the whole text would also give an early start, but it would mean more hand-overs throughout and less text waiting in the slots. Instead I start at 64 KiB and double the limit after each cut, so the parts soon grow back to whole pieces. Passing a smaller piece size to the source would have the same drawback as the fixed limit, and it would also make the reads smaller.

Take a first piece of 1 MiB. Today it is decoded into one slot and published once. With the growing limit it goes out as parts of 64, 128, 256, 512 and finally 64 KiB of source bytes, and the next 1 MiB piece is decoded whole because the limit has reached 1 MiB. A 10 KiB piece stays below the limit and is handled exactly as now. The limit doubles only when a piece exceeds it, so it cannot keep growing over a long file and overflow.

A cut may fall inside a double-byte character or between CR and LF. `SjisTextDecoder` promises the same result for text cut anywhere, so the joined UTF-8 and the line lengths do not change. Each part asks `nextSlot` for room, so a stop request is also noticed between parts. A test should load a text well over 64 KiB as a single piece, with a double-byte character or a CR LF across the first cut, and compare the joined text and the index with a whole decode. It should also check that more than one piece arrives.

@@ -9,6 +9,11 @@
 
 // Leaves the reading loop when the worker is asked to stop.
 struct Stopped {};
+
+// The most bytes of the file decoded before the caller gets its first text.
+// Later parts may each be twice as large as the one before, so that only the
+// beginning is cut finely.
+constexpr qsizetype kFirstPartBytes = 64 * 1024;
 
 }  // namespace
 
@@ -39,10 +44,19 @@
             lines.clear();
             publish(slot);
         };
+        const auto decodePart = [&](QByteArrayView part) {
+            QByteArray& slot = nextSlot();
+            decoder.add(part, slot, lines);
+            done(slot);
+        };
+        qsizetype partBytes = kFirstPartBytes;
         source_.read({}, [&](QByteArrayView piece) {
-            QByteArray& slot = nextSlot();
-            decoder.add(piece, slot, lines);
-            done(slot);
+            while (piece.size() > partBytes) {
+                decodePart(piece.first(partBytes));
+                piece = piece.sliced(partBytes);
+                partBytes *= 2;
+            }
+            decodePart(piece);
         });
         QByteArray& slot = nextSlot();
         decoder.finish(slot, lines);
